Once kts-sim is running, it offers no way to see what the logger holds. Its starting faults also count only from startup, so repeating a fault test means restarting the program. SIGUSR1 and SIGUSR2 currently just kill the process and leave the published link behind.

While the simulator waits, SIGUSR1 should print the logger's status, rate, clock, deployment, memory range, commands and faults to standard error. SIGUSR2 should put the starting faults in force again, counting from that moment, and confirm it there. The help output should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop the program.

After startup, main has one thing left to do: it calls sigwait once on stopSignals, then stops the simulator, removes the link and returns 0. The set holds SIGINT, SIGTERM and SIGHUP, and any of them ends the program. Nothing between startup and that single sigwait lets a user ask the running logger anything.

The information already exists in the program. SimulatedLogger offers snapshot(), commands() and faults() to the host link tests, which hold the object directly. Someone who runs kts-sim as a separate process has no such object. When their host software misreads the logger, they cannot tell without --log whether the logger changed its rate, started an erase or received a command at all.

Faults have a similar gap. Their ordinals count from the moment they are set, and here that happens when the simulator starts. If badCheckReads holds 3, only the third memory read after startup gets a wrong check byte. To see that failure again, the user has to restart the program, and the new pseudo-terminal may have a different path. setFaults() already restarts the count, but main never calls it.

Signals are the natural channel, because main already blocks them before any thread starts and then waits for them synchronously. Reading commands from standard input would be the other obvious choice, but it would change how the program behaves in the background or under a script, and it would need a second wait next to sigwait. With sigwait, the code that answers a signal is ordinary code on the main thread. It can therefore call fprintf and take locks without the restrictions of a signal handler.

I add SIGUSR1 and SIGUSR2 to the blocked set and rename the set to signals, since it no longer contains only stop signals. The existing comment names SIGINT and SIGTERM but leaves out SIGHUP, so I reword it to cover the whole set. The wait becomes a loop: SIGUSR1 prints the state, SIGUSR2 sets the faults again, and any other signal breaks out to the present shutdown code. If sigwait returns an error, the loop ends too, which matches today, where the return value is ignored and shutdown follows.

The difference is easy to see with SIGUSR1. Today it is not in the set, so its default action terminates the process, RemoveLink does not run, and a link published with the link option stays behind. With the loop, the same signal prints five lines and the simulator keeps running. If the memory base is 0x20000 and the pointer is 0x20190, the memory line reads "kts-sim: memory 020000 to 020190, 400 byte(s)". A later SIGTERM still reaches stop() and RemoveLink.

For SIGUSR2 I need to choose which faults to set. Calling sim->faults() when the signal arrives looks convenient, but some faults are used up: eraseFailures counts the next erases, and uploadFault applies to the next upload. The current value may therefore already be spent. I copy sim->faults() right after the start succeeds, before the link is published or the path is printed, so no host has had a path to open yet. With badCheckReads holding 3, a SIGUSR2 after ten reads makes the third read from then on fail, which is the thirteenth overall. Under the present code the thirteenth read gets no such fault.

If the simulator starts without faults, SIGUSR2 has nothing to restore. In that case I print a message saying so and leave the logger alone, so the user is not left wondering whether the signal arrived. The state report likewise prints "none" when no fault is in force, and "none" as the last command when no command has been heard.

The last command goes through EscapeBytes, because commands may contain control bytes that should not reach a terminal raw. That function is declared in the exchange log header, so I include it directly. The number of commands comes from the in-memory log, which keeps a limited number of entries, so the message says "in the log" and does not claim a total since startup. The snapshot and the command list come from separate calls, so a command that arrives between them can appear in one and not the other, which is acceptable for a diagnostic report.

All new output goes to standard error. Scripts probably read the device path from standard output, so that stream must not gain lines during a run. The help output is the one exception: it already goes to standard output, and a section on the signals follows the usage text there. I keep that section in this file because UsageText() describes the options and is also printed after a bad option, where the signals are of no interest.

A test should start the program with a link, send SIGUSR1, and check that the process is alive and the report is on standard error. It should then send SIGTERM and check for exit code 0 and a missing link. A second test should set a fault on the first memory read, use it up, send SIGUSR2, wait for the confirmation, and see the next read fail again. Two identical signals sent in quick succession may merge into one, so a test should wait for each answer before sending the next.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/exchange_log.h"
 #include "sim/profile.h"
 #include "sim/sim_command_line.h"
 #include "sim/simulated_logger.h"
@@ -40,6 +41,50 @@
   if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
+// Follows the option list in the help output.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  USR1            print the state of the logger to standard error\n"
+    "  USR2            set the starting faults again, counting from now\n"
+    "  INT, TERM, HUP  stop\n";
+
+std::string TimeText(const kts::TimeRecord& t) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer;
+}
+
+// Answers SIGUSR1: what the logger holds now and what it has heard.
+void ReportState(const kts::sim::SimulatedLogger& sim) {
+  const kts::sim::LoggerSnapshot s = sim.snapshot();
+  const std::vector<std::string> commands = sim.commands();
+  const kts::sim::Faults faults = sim.faults();
+  const std::string last = commands.empty() ? "none" : kts::sim::EscapeBytes(commands.back());
+  std::fprintf(stderr, "kts-sim: status %02X%s at %d baud, logger clock %s\n",
+               static_cast<unsigned>(s.status), s.erasing ? " (erasing)" : "", s.rate,
+               TimeText(s.clock).c_str());
+  std::fprintf(stderr, "kts-sim: deployment %s to %s, period %d s\n", TimeText(s.start).c_str(),
+               TimeText(s.end).c_str(), s.periodSeconds);
+  std::fprintf(stderr, "kts-sim: memory %06X to %06X, %u byte(s)\n",
+               static_cast<unsigned>(s.memoryBase), static_cast<unsigned>(s.memoryPointer),
+               static_cast<unsigned>(s.memoryPointer - s.memoryBase));
+  std::fprintf(stderr, "kts-sim: %zu command(s) in the log, last: %s\n", commands.size(),
+               last.c_str());
+  std::fprintf(stderr, "kts-sim: faults: %s\n", faults.any() ? faults.describe().c_str() : "none");
+}
+
+// Answers SIGUSR2: the same faults once more, their ordinals counting from now.
+void RepeatFaults(kts::sim::SimulatedLogger& sim, const kts::sim::Faults& faults) {
+  if (!faults.any()) {
+    std::fprintf(stderr, "kts-sim: started without faults; nothing to set again\n");
+    return;
+  }
+  sim.setFaults(faults);
+  std::fprintf(stderr, "kts-sim: faults set again: %s\n", faults.describe().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,7 @@
   }
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (line.listProfiles) {
@@ -65,20 +111,21 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are waited for, not handled: blocked before any
-  // thread starts so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // These signals are waited for, not handled: blocked before any thread
+  // starts so that every thread inherits the mask. SIGUSR1 and SIGUSR2 are
+  // answered while running; the others stop the program.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<SimulatedLogger> sim = SimulatedLogger::Start(line.sim, &error);
   if (!sim) {
     std::fprintf(stderr, "kts-sim: %s\n", error.c_str());
     return 1;
   }
+  // Copied before a host can use any of them up.
+  const Faults startingFaults = sim->faults();
   if (!line.link.empty() && !PublishLink(line.link, sim->path(), &error)) {
     std::fprintf(stderr, "kts-sim: %s\n", error.c_str());
     return 1;
@@ -91,7 +138,15 @@
                sim->path().c_str(), line.link.empty() ? "" : ", linked as ", line.link.c_str());
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      ReportState(*sim);
+    } else if (signal == SIGUSR2) {
+      RepeatFaults(*sim, startingFaults);
+    } else {
+      break;
+    }
+  }
   sim->stop();
   if (!line.link.empty()) RemoveLink(line.link, sim->path());
   return 0;
